The recording trailer's layout is written down twice: once where TRecordInfo is turned into bytes, and again where those bytes are read back. Each member's offset and field length stand in both places, and so does each number's stored type. Changing one side alone still compiles and quietly produces recordings whose trailer is misread. State the place and stored form of each TRecordInfo member once, and have writing and reading both follow it. The bytes written, the values read back and the rejection of bytes that are no trailer must stay exactly as they are.

ToBytes and FromBytes are two halves of one format, but each spells the format out for itself. ToBytes writes the eight members CallType, UserHandle, PartnerHandle, Duration, AudioSize, Time, FileName and Note, each at its own offset constant. FromBytes then names the same eight offsets again to read them. The four text members also repeat their field length, and the four numbers repeat the type they are stored as. The constants are shared, but the pairing of member, offset and type is not.

The weakness is that nothing ties the two lists together. If someone points one side at kAudioSizeOffset and leaves the other at kDurationOffset, both functions still compile, because each just adds an int offset to a byte pointer. The stored type is just as loose: qToLittleEndian<qint32>(Duration, ...) would silently narrow Duration if the member ever became wider, and the read would silently widen the result again. The trailer is appended to recording files, so such a slip ends up in saved data.

I want one function that says where each member lies, used in both directions. visitFields is a template over the info and over an object that handles the fields. For writing, the info is a const TRecordInfo and the handler is a FieldWriter; for reading, the info is a mutable TRecordInfo and the handler is a FieldReader. The two handlers offer the same five operations, int32, uint32, float64, text16 and latin1, so a line in visitFields names the offset, the stored form and the member together.

I name the operations after the stored form instead of deducing a type from the member. With deduction, a change to the type of AudioSize in the struct would change how many bytes are stored without anyone touching the layout. With named operations the reader takes a reference such as quint32&, which does not bind to a member of another integer type, so a mismatch stops the build. The writer alone would convert the value, but both instantiations live in the same source, so the reader's refusal covers the writer too.

A packed struct copied over the bytes would also state the layout once, but it fits badly here. The numbers are defined as little-endian, there is a gap between the end of AudioSize at 924 and Time at 928, and the texts need cutting on the way in and a length search on the way out. That code would still exist twice beside the struct. A table of member pointers is closer, but the members have four different types, so the table would need a variant or several tables, and a plain function is easier to read.

putText16 and getText16 already do the UTF-16 work correctly, so I keep them as they are and let the handlers call them. The Latin-1 handling has no such helpers, because it sits inline in ToBytes and FromBytes. It moves into the latin1 operations of the two handlers, with the field length as a parameter in place of kReservedTextBytes. Characters outside Latin-1 still become '?', and one byte less than the field length is still the most that is written.

The magic and kFlags stay outside the shared list. They are constants, not members of TRecordInfo: ToBytes writes both, while FromBytes checks the magic and does not look at the flags at all. Putting them in the list would force the reader either to ignore them or to start rejecting trailers with other flag bytes, and the second would change which files are accepted. So ToBytes copies the magic and the flags itself and then hands the members to visitFields.

The order of the writes shifts slightly, because CallType is now written after the flags and not before them. That has no effect on the result. CallType takes four bytes from offset 264, the flags take three bytes from offset 268, and the two ranges do not meet. Every other member keeps its relative order. The buffer is still created zero-filled before any of this, so gaps and unused text ends remain zero without either handler clearing them.

The checks in FromBytes must stay ahead of the visit. FieldReader performs no bounds checks; it relies on the size having been compared with kSize, and its comment says so. Bytes of another size, or with a wrong magic, therefore still give std::nullopt before any member is read. A note that fills its field without a terminator still reads correctly, because strnlen gets the field length as its limit and stops there.

Take an info with Duration 65 and Note "interrupted". At present ToBytes puts 41 00 00 00 at offset 916 through its own qToLittleEndian call, and copies the 11 note bytes to offset 1448 through its own memcpy. FromBytes reads 65 and "interrupted" back from offsets it names separately. With the shared list, int32(kDurationOffset, info.Duration) yields the same four bytes when writing and 65 when reading, and latin1(kReservedTextOffset, ...) does the same for the note, each from a single line.

A longer note shows the boundary. For 300 plain letters, the present code keeps left(kReservedTextBytes - 1), which is 255 bytes, and the last byte of the 256-byte field stays zero. The latin1 operation receives 256 as fieldBytes and keeps fieldBytes - 1, again 255. Reading then gives a note of 255 characters in both versions. An empty note copies zero bytes and reads back as an empty text.

Sharing the list has one consequence for testing. A round trip can no longer expose a wrong offset that stays clear of the other fields, because writing and reading would be wrong in the same way and still agree. The trailer fuzzer compares trailers by converting them to bytes and back, so it probably would not notice either. A test should therefore pin the raw bytes: fill each member with a distinct value, and compare the output at the literal offsets 264, 274, 402, 916, 920, 928, 936 and 1448, along with the magic, the flags and the total size of 1704.

The callers need no change. SaveRecordThread writes info.ToBytes() to the file, and the recorder tests use ReadFromFile and FromBytes with their present signatures, which stay. The new pieces all live in the unnamed namespace, so the header declares nothing more. The comment at the top of the file does need new wording, since it describes ToBytes and FromBytes as each going through the offsets; it should point to visitFields as the place where the layout is stated.

@@ -1,9 +1,9 @@
 /*
  * Turns TRecordInfo into the fixed trailer bytes and back, and reads the trailer from the last
- * bytes of a file. ToBytes starts from a zero-filled buffer and writes each field at its offset,
- * so gaps and text ends stay zero; FromBytes checks the size and the magic before it reads the
- * same offsets. Times are days from a UTC origin, counted as if the local wall-clock reading were
- * UTC.
+ * bytes of a file. visitFields states once where each member lies: ToBytes runs it with a writer
+ * over a zero-filled buffer, so gaps and text ends stay zero; FromBytes checks the size and the
+ * magic before it runs it with a reader. Times are days from a UTC origin, counted as if the local
+ * wall-clock reading were UTC.
  */
 #include "RecordInfo.h"
 
@@ -28,6 +28,21 @@
     return origin;
 }
 
+// The place and stored form of each TRecordInfo member in the trailer, for both directions: a
+// const info goes with a FieldWriter, a mutable one with a FieldReader.
+template <typename Info, typename Fields>
+void visitFields(Info& info, Fields fields)
+{
+    fields.int32(kCallTypeOffset, info.CallType);
+    fields.text16(kUserHandleOffset, kUserHandleBytes, info.UserHandle);
+    fields.text16(kPartnerHandleOffset, kPartnerHandleBytes, info.PartnerHandle);
+    fields.int32(kDurationOffset, info.Duration);
+    fields.uint32(kAudioSizeOffset, info.AudioSize);
+    fields.float64(kTimeOffset, info.Time);
+    fields.text16(kFileNameOffset, kFileNameBytes, info.FileName);
+    fields.latin1(kReservedTextOffset, kReservedTextBytes, info.Note);
+}
+
 void putText16(QByteArray& bytes, int offset, int fieldBytes, const QString& text)
 {
     // One unit is left for the zero the buffer already holds: the 128-byte user field takes at
@@ -36,6 +51,26 @@
     for (qsizetype i = 0; i < units; ++i)
         qToLittleEndian<quint16>(text.at(i).unicode(), bytes.data() + offset + 2 * i);
 }
+
+// Puts members into a zero-filled trailer.
+struct FieldWriter
+{
+    QByteArray& bytes;
+
+    void int32(int offset, qint32 value) { qToLittleEndian<qint32>(value, bytes.data() + offset); }
+    void uint32(int offset, quint32 value) { qToLittleEndian<quint32>(value, bytes.data() + offset); }
+    void float64(int offset, double value) { qToLittleEndian<double>(value, bytes.data() + offset); }
+    void text16(int offset, int fieldBytes, const QString& text)
+    {
+        putText16(bytes, offset, fieldBytes, text);
+    }
+    void latin1(int offset, int fieldBytes, const QString& text)
+    {
+        // Characters outside Latin-1 become '?'; the field's last byte stays zero.
+        const QByteArray kept = text.toLatin1().left(fieldBytes - 1);
+        std::memcpy(bytes.data() + offset, kept.constData(), size_t(kept.size()));
+    }
+};
 
 QString getText16(const QByteArray& bytes, int offset, int fieldBytes)
 {
@@ -50,6 +85,26 @@
     return text;
 }
 
+// Takes members out of a trailer whose size has been checked.
+struct FieldReader
+{
+    const QByteArray& bytes;
+
+    void int32(int offset, qint32& value) { value = qFromLittleEndian<qint32>(bytes.constData() + offset); }
+    void uint32(int offset, quint32& value) { value = qFromLittleEndian<quint32>(bytes.constData() + offset); }
+    void float64(int offset, double& value) { value = qFromLittleEndian<double>(bytes.constData() + offset); }
+    void text16(int offset, int fieldBytes, QString& text)
+    {
+        text = getText16(bytes, offset, fieldBytes);
+    }
+    void latin1(int offset, int fieldBytes, QString& text)
+    {
+        const char* first = bytes.constData() + offset;
+        // strnlen stops at the end of the field, so a full field is read without a terminator.
+        text = QString::fromLatin1(first, qsizetype(::strnlen(first, size_t(fieldBytes))));
+    }
+};
+
 } // namespace
 
 QByteArray TRecordInfo::ToBytes() const
@@ -58,18 +113,9 @@
     // The 4 magic bytes are followed by zeros in their 264-byte field; FromBytes checks the magic
     // and the first zero after it.
     std::memcpy(bytes.data() + kMagicOffset, kMagic, std::strlen(kMagic));
-    qToLittleEndian<qint32>(CallType, bytes.data() + kCallTypeOffset);
+    // The flags are constant and belong to no member; FromBytes does not look at them.
     std::memcpy(bytes.data() + kFlagsOffset, kFlags, sizeof kFlags);
-    putText16(bytes, kUserHandleOffset, kUserHandleBytes, UserHandle);
-    putText16(bytes, kPartnerHandleOffset, kPartnerHandleBytes, PartnerHandle);
-    qToLittleEndian<qint32>(Duration, bytes.data() + kDurationOffset);
-    qToLittleEndian<quint32>(AudioSize, bytes.data() + kAudioSizeOffset);
-    qToLittleEndian<double>(Time, bytes.data() + kTimeOffset);
-    putText16(bytes, kFileNameOffset, kFileNameBytes, FileName);
-    // Characters outside Latin-1 become '?'; at most 255 bytes are kept, so the field's last byte
-    // stays zero.
-    const QByteArray note = Note.toLatin1().left(kReservedTextBytes - 1);
-    std::memcpy(bytes.data() + kReservedTextOffset, note.constData(), size_t(note.size()));
+    visitFields(*this, FieldWriter{bytes});
     return bytes;
 }
 
@@ -81,17 +127,7 @@
     if (bytes.left(magic.size() + 1) != magic + '\0')
         return std::nullopt;
     TRecordInfo info;
-    info.CallType = qFromLittleEndian<qint32>(bytes.constData() + kCallTypeOffset);
-    info.UserHandle = getText16(bytes, kUserHandleOffset, kUserHandleBytes);
-    info.PartnerHandle = getText16(bytes, kPartnerHandleOffset, kPartnerHandleBytes);
-    info.Duration = qFromLittleEndian<qint32>(bytes.constData() + kDurationOffset);
-    info.AudioSize = qFromLittleEndian<quint32>(bytes.constData() + kAudioSizeOffset);
-    info.Time = qFromLittleEndian<double>(bytes.constData() + kTimeOffset);
-    info.FileName = getText16(bytes, kFileNameOffset, kFileNameBytes);
-    const char* note = bytes.constData() + kReservedTextOffset;
-    // strnlen stops at the end of the field, so a note filling all 256 bytes is read without a
-    // terminator.
-    info.Note = QString::fromLatin1(note, qsizetype(::strnlen(note, kReservedTextBytes)));
+    visitFields(info, FieldReader{bytes});
     return info;
 }
 
